Assigning another tile to `m_FirstTile` on a running `TileRepeater2D` does not change the row. The old tiles stay on screen, and copies made later come from the new tile, so two kinds of tile end up side by side. Swapping a backdrop at run time should work: at the next update or initialisation, the row should start again from the newly assigned tile. The objects of the old tiles should be removed, including the previously assigned one, unless the new tile sits on it. An unusable width on the new tile should be reported even if the old tile's width already was.

`m_FirstTile` is a public field, but the row reads it in two inconsistent ways. `Initialize` puts the first tile into `m_Tiles` only when `RowIsLive()` is false, so a live row survives a change of the field. `FitRight`, on the other hand, extends the row through `NewTile()`, which makes a copy of whatever the first tile is at that moment. After a reassignment, the row therefore keeps the old tiles and grows with new ones.

Take a row of three tiles, each 4 wide, centred at x 2, 6 and 10, with a view from 0 to 12. If I assign a different tile, the present `UpdateTransform` finds a live row with a usable leftmost width and carries on, so the new tile never enters the row. If the view then widens to 16, the gap on the right gets a copy of the new tile next to three old ones. The depth is inconsistent as well: `CurrentPositionZ` reports the first tile's depth, so the area measures its rectangles for the new tile while the row still consists of the old ones.

The case where the old first tile is destroyed before another one is assigned goes wrong differently. `RowIsLive()` is then false, so `UpdateTransform` returns on every frame. If `Initialize` does run again, it clears the deque and starts from the new tile, but it leaves the surviving copies of the old tile behind in the scene. Both cases come down to one question: does the row contain the component that `m_FirstTile` holds now? I want to ask that directly, separately from whether all tiles are alive.

The comparison has to go through the `component` handles and not through the stored `ITile2D` pointers. A destroyed tile's pointer is stale, and a newly allocated tile could end up at the same address, which would make the row look current. A handle reads as absent once its object is destroyed, and `Initialize` has already returned when there is no first tile. An absent handle therefore cannot match.

I put the restart in `Initialize` and let `UpdateTransform` call it when the tile has changed, so a swap takes effect both while the repeater is running and when it registers again. An empty row must still be left alone by `UpdateTransform`, because it means that the repeater was never initialised. On the frame of the swap, `UpdateTransform` returns right after the restart. The offset and scale steps have nothing to act on there, since the new tile has only just been placed for the current rectangle. A row in infinite-distance mode follows the view again from the next update.

The old tiles have to go. Clearing only the deque would leave them drawn behind the new row, and merely deactivating them would pile up hidden copies with every swap. `engine::Destroy` acts at the end of the frame, so I also deactivate each object immediately to avoid one frame with both backdrops. A row entry does not record whether it is the assigned tile or a copy, so the previously assigned object is destroyed too. A caller who wants to return to the earlier backdrop has to assign a fresh instance, which is why the task states this openly.

Two arrangements in the scene need care. The new tile may be another `ITile2D` component on the same object as the old one, so that object must be spared. The new tile may also stand below an old tile in the hierarchy. For that reason the removal comes only after the new tile has been moved under `m_TilesParent`.

`FitRight` makes at most one copy per call, and a single fitting pass would replace a full row with one to three tiles and leave holes for several frames. I therefore run as many passes as the old row had tiles. In the example, with a new tile 4 wide centred at x 2, the first pass extends the row from 4 to 8, the second extends it to 12, and the third finds nothing to do, so the row has three new tiles within the same update. Much narrower tiles may still need later updates, as they do today. Without a swap, there is still exactly one pass.

`m_ReportedWidth` also belongs to the tile being replaced. If the old tile had width 0 and its error was already logged, a new tile with width 0 would fail silently, so the flag has to be reset on a swap. The comment that says the error is logged once per repeater has to change with it. An inactive new tile is not activated; making it visible stays with the caller.

A test should pin the swap on a covered view: every tile in the row belongs to the new kind, the view is covered after one update, and the old objects are inactive at once and absent after the frame. Further cases are a destroyed old first tile followed by a new assignment, two tile components on one object, and a second bad width producing a second error. A row whose first tile has not changed should keep its tiles and positions through another `Initialize`.

@@ -28,6 +28,31 @@
     return d.x * d.x + d.y * d.y;
 }
 
+// Whether one of the row's live tiles is this component. Asks the handles, because the pointer of
+// a destroyed tile may equal the address of a newer one.
+template <class Row>
+bool Holds(const Row& row, const engine::Component* component) {
+    for (const auto& tile : row)
+        if (tile.component.Get() == component)
+            return true;
+    return false;
+}
+
+// Hides the objects of the row's live tiles now and destroys them at the end of the frame. The
+// kept object is spared: the new first tile can be another component on an old tile's object.
+template <class Row>
+void Discard(const Row& row, const engine::SceneObject* kept) {
+    for (const auto& tile : row) {
+        if (!tile.component)
+            continue;
+        engine::SceneObject* object = tile.tile->OwnedSceneObject();
+        if (object == kept)
+            continue;
+        object->SetActive(false);
+        engine::Destroy(object);
+    }
+}
+
 void ScaleBy(engine::Transform* transform, float factor) {
     transform->SetLocalScale(transform->LocalScale() * factor);
 }
@@ -150,7 +175,8 @@
 }
 
 // The fitting steps divide by the width, so 0, negative, infinite and NaN widths are all turned
-// away here. The error is logged once per repeater, not every frame.
+// away here. The error is logged once, not every frame, and again only after the first tile was
+// replaced.
 bool TileRepeater2D::UsableWidth(const ITile2D& tile) {
     const float width = tile.Width();
     if (width > 0 && std::isfinite(width))
@@ -166,7 +192,8 @@
 }
 
 // One destroyed tile is enough to make the row unusable: UpdateTransform then leaves it alone, and
-// the next Initialize starts it again from the first tile.
+// the next Initialize starts it again from the first tile. Only a first tile that is not in the
+// row makes UpdateTransform start it again by itself.
 bool TileRepeater2D::RowIsLive() const {
     for (const Tile& tile : *m_Tiles)
         if (!tile.component)
@@ -178,23 +205,44 @@
     ITile2D* first = FirstTile();
     if (first == nullptr)
         return;
+    // Another first tile was assigned since the row was made: the row starts again from that one.
+    std::deque<Tile> replaced;
+    if (!m_Tiles->empty() && !Holds(*m_Tiles, m_FirstTile.Get())) {
+        replaced.swap(*m_Tiles);
+        m_ReportedWidth = false;
+    }
     // A row made before (the repeater registered again) is kept and fitted anew.
     if (!RowIsLive()) {
         m_Tiles->clear();
         m_Tiles->push_back({first, m_FirstTile});
         first->OwnedSceneObject()->GetTransform()->SetParent(m_TilesParent.Get(), true);
     }
+    // Only after the new tile got its parent, since it may have stood below an old tile.
+    Discard(replaced, first->OwnedSceneObject());
     if (!UsableWidth(*first))
         return;
-    FitRight(currentRect);
-    FitLeft(currentRect);
+    // A pass adds few copies, so a replaced row gets one pass per old tile. Tiles at least as wide
+    // as the old ones then cover at once what the old row covered.
+    const size_t passes = replaced.empty() ? 1 : replaced.size();
+    for (size_t pass = 0; pass < passes; ++pass) {
+        FitRight(currentRect);
+        FitLeft(currentRect);
+    }
 }
 
 void TileRepeater2D::UpdateTransform(const Rect& previousRect, const Rect& currentRect,
                                      float distanceScaleChange) {
+    if (FirstTile() == nullptr)
+        return;
+    // The first tile was replaced. The new row is fitted to the current view, so there is nothing
+    // to follow or scale until the next update. An empty row was never initialised and stays so.
+    if (!m_Tiles->empty() && !Holds(*m_Tiles, m_FirstTile.Get())) {
+        Initialize(currentRect);
+        return;
+    }
     // The order matters: Left() reads the front of the deque, so RowIsLive must first rule out an
     // empty row.
-    if (FirstTile() == nullptr || !RowIsLive() || !UsableWidth(*Left()))
+    if (!RowIsLive() || !UsableWidth(*Left()))
         return;
     const float k = distanceScaleChange;
     if (m_IsInfiniteDistant &&
@@ -281,8 +329,9 @@
         MoveLeftToRight();
         right = Right()->Position().x + h;
     }
-    // Makes at most one copy per call, so a wide gap closes over several updates: one tile
-    // spanning 0 to 4 in a view from 0 to 20 needs four calls.
+    // Makes at most one copy per call, so a wide gap closes over several updates, or over the
+    // passes of Initialize when the first tile was replaced: one tile spanning 0 to 4 in a view
+    // from 0 to 20 needs four calls.
     if (right < rect.XMax()) {
         ITile2D* tile = NewTile();
         const glm::vec3 end = Right()->Position();
